LetteringWidth and DrawLettering disagree about where some texts end. Drawing an empty string returns a position one spacing to the left of the starting x, although its measured width is 0. With strongly negative spacing, a text that has letters can measure as 0 even though the pen finishes well to the right of its start. The measured width should be the distance from x to the position DrawLettering returns, apart from rounding, and 0 if the pen ends left of x. Callers need this to place things after a text. Results for ordinary text and spacing must not change.

LetteringWidth and DrawLettering each run their own loop over the text. Both add Advance for every character, and every advance ends with style.spacing, so each function has to take the last gap off again. They do that by different rules. LetteringWidth subtracts the spacing only when the sum w is above 0, while DrawLettering always returns pen - style.spacing. The comment on that return already limits its promise to non-empty text.

Empty text shows the first fault. With x at 8 and a spacing of 2, the loop in DrawLettering does nothing, pen is still 8, and the function returns 6. LetteringWidth gives 0 for the same string, so the two results differ by one gap that was never added. A caller that continues from the returned position would start 2 pixels too far left.

The second fault comes from using w > 0 as a test for empty text. In the default style 'I' advances 16 pixels, of which 2 are the gap, so the letter itself takes 14. With a spacing of -20 its advance is -6, the test fails, and LetteringWidth returns 0. DrawLettering called with x at 8 returns 8 - 6 + 20 = 22 for the same letter, which is 14 to the right of its start. Such tight spacing is unusual, but the sign of the sum says nothing about whether the text has characters, and the two functions should not depend on it differently.

I could fix each function with its own check on text.empty(). That would work, but the rule for the last gap would still be written twice, and that duplication is how the two came to differ. I prefer one helper, WalkText, which steps the pen, calls a visitor with each character and the position where it starts, and returns the end of the last character. It returns x straight away for empty text and takes off one spacing otherwise. LetteringWidth passes a visitor that does nothing and starts at 0, while DrawLettering passes its existing glyph code as a lambda. A template parameter for the visitor is enough here, since both uses are in this file and nothing has to be stored.

One case remains where the width is deliberately not the raw distance. For "IIII" with a spacing of -20 the four advances add up to -24, and taking off the last gap leaves -4, so the pen really does end left of x. LetteringWidth gives 0 there today, and I keep that. Callers turn the width into a canvas size, and a negative number is no use for that. The clamp now applies to the finished distance instead of the sum before the gap is taken off, so the single 'I' measures 14 while "IIII" still measures 0. DrawLettering goes on returning the actual pen position in both cases.

Ordinary text must keep its exact values, because a small change in a float could move pixels in the drawn pictures. The helper therefore adds the advances in the same order from the same starting value and subtracts the spacing once at the end, as both functions do now. "AI" in the default style still measures 24 + 16 - 2 = 38. Characters without strokes still move the pen, because WalkText adds the advance whatever the visitor does.

CanvasOutline stays outside the walk and still runs once after it whenever style.ink is set, even for empty text. I leave that alone, since the header says that the canvas is inked when the style has an ink. The comment about toupper mentions loops over text that read unsigned char. There will be a single such loop, so that comment has to name WalkText instead.

A test should pin down that DrawLettering with an empty string returns exactly x and that LetteringWidth gives 0 for it. It should also check "I" with a spacing of -20 for 14 and "IIII" for 0. "AI" at 38, together with a text containing a space, guards the normal path, and for those the returned position minus x should match the width within a small tolerance.

@@ -112,8 +112,8 @@
 // Scans the table in order and returns null for a character without strokes, which callers treat
 // as a gap.
 const Glyph* Find(int code) {
-    // toupper is defined only for unsigned char values and EOF, which is why the loops over text
-    // below read it as unsigned char.
+    // toupper is defined only for unsigned char values and EOF, which is why WalkText below reads
+    // the text as unsigned char.
     int c = std::toupper(code);
     for (const Glyph& g : Glyphs()) {
         if (g.code == c) return &g;
@@ -139,6 +139,23 @@
     return units * Unit(code, s) * s.width + 2 * s.weight + s.spacing;
 }
 
+// Steps the pen through the text from x, calls visit(character, pen) where each character starts
+// and returns where the last one ends. Measuring and drawing both go through here, so they agree.
+template <typename Visit>
+float WalkText(const std::string& text, float x, const LetterStyle& s, Visit visit) {
+    // Without characters there is no gap to take off, so the pen stays where it is.
+    if (text.empty()) return x;
+    float pen = x;
+    for (unsigned char c : text) {
+        visit(c, pen);
+        // Characters without strokes step too, which is how a space moves the pen.
+        pen += Advance(c, s);
+    }
+    // Each advance ends with a gap, and the one after the last character is taken off: "AI" in the
+    // default style ends 24 + 16 - 2 = 38 pixels after x.
+    return pen - s.spacing;
+}
+
 }  // namespace
 
 bool LetteringHas(int code) {
@@ -146,17 +163,15 @@
 }
 
 float LetteringWidth(const std::string& text, const LetterStyle& style) {
-    float w = 0;
-    for (unsigned char c : text) w += Advance(c, style);
-    // Each advance ends with a gap, and the one after the last character is taken off: "AI" in the
-    // default style is 24 + 16 - 2 = 38. Empty text gives 0 instead of a negative width.
-    return w > 0 ? w - style.spacing : 0;
+    float w = WalkText(text, 0, style, [](unsigned char, float) {});
+    // Spacing far below zero can bring the pen out left of where it started. That counts as 0
+    // instead of a negative width.
+    return w > 0 ? w : 0;
 }
 
 float DrawLettering(Canvas* canvas, const std::string& text, float x, float baseline,
                     const LetterStyle& style) {
-    float pen = x;
-    for (unsigned char c : text) {
+    float end = WalkText(text, x, style, [&](unsigned char c, float pen) {
         const Glyph* g = Find(c);
         if (g) {
             float unit = Unit(c, style);
@@ -183,12 +198,10 @@
                          at(g->strokes[i + 2], g->strokes[i + 3]), style.weight, paint);
             }
         }
-        // This runs for characters without strokes too, which is how a space moves the pen.
-        pen += Advance(c, style);
-    }
+    });
     // Outlining waits until all the characters are drawn and is done once for the canvas.
     if (style.ink) CanvasOutline(canvas, style.ink);
-    // For non-empty text this is x plus LetteringWidth of the same text and style, apart from
-    // rounding.
-    return pen - style.spacing;
-}
+    // This is x plus LetteringWidth of the same text and style, apart from rounding, unless the
+    // pen ends left of x, where the width is 0.
+    return end;
+}
